The tests for the totals screen exercise the discount rules from a single starting point. The concept is 100, so a percentage and the amount it takes off are the same figure. The ceiling is always 30, and the cashier without the discount right has no user row at all. Mistakes in any of these rules could pass unseen. Please cover a voucher of another amount, a lower ceiling that refuses a discount the usual one allows, and a user who exists but whose discount right is off. The existing checks must stay as strict as they are.

The constructor of PantallaTotales fixes everything the discount rules depend on: gMaxDto is 30, the other concept is 100, and the only user row it inserts is CAJERO, with V_Descuentos at 1. These are sensible defaults, but with no test moving away from them each rule is seen from one side only. I want to keep the defaults and add cases that depart from them one at a time.

The amount is the weakest point. On a base of 100, a percentage and the money it takes off are the same number: 10 per cent takes off 10, and 20 per cent would take off 20. A screen that subtracted the typed figure as an amount would therefore show the right totals. The base has to differ from 100 before the two readings come apart.

I use a concept of 200 with a discount of 20. Before the discount, VAT at 21 per cent on 200 is 42, so the total is 242,00. The correct discount is 40,00, which leaves a net of 160,00, VAT of 33,60 and a total of 193,60. Subtracting a flat 20 would instead leave 180 net, 37,80 of VAT and 217,80. With the present base of 100, the same 20 gives a net of 80 under either reading, so nothing there would reveal the error.

None of these figures needs rounding beyond the two decimals shown, and that is deliberate. A percentage that produced a half cent in the VAT would make the test depend on the rounding rule as well, which is a separate question. The new test compares the texts on screen, and also pTotal and pImporteDescuento, because a field could be painted correctly while the property behind it held something else.

The ceiling is the second point. With gMaxDto always at 30, a limit written into the screen as a constant would behave exactly like one read from the shop's settings. Setting the ceiling to 15 and typing 20 separates them, since 20 is accepted under 30 by the test on the 200 voucher and has to be refused under 15. The message box must quote 15, so the refusal and its text are both tied to the setting.

After the refusal the focus must still be in PorcentDescuento. I then type 10 before hiding the window. This leaves no refused text in the field that could be validated again as the window goes away, and it lets the test check that pTotal and pImporteDescuento agree with the amounts held in estado. I leave a discount exactly equal to the ceiling out of this test: the wording of the message suggests that it is accepted, but the case of interest here is where the ceiling comes from.

The third point is the right itself. OTRO is a user with no row in TA_USUARIOS, so the closed fields may be closed merely because the lookup finds nothing. A screen that checked only whether the user exists would pass. A row for OTRO with V_Descuentos at 0 makes the value of the column matter, and the same five fields, from PorcentDescuento to AlicIva2, must still be closed.

That case needs a second insertion into TA_USUARIOS, so the statement in the constructor becomes a small member, daDeAlta, which takes the name and whether the discount right is given. It quotes the name through DB_Dll::SQLValue, as the session fixture already does for the settings table. For CAJERO and true the row holds the same name and the same 1 as today, so the tests that rely on that cashier start from the same data.

The list of closed fields would otherwise be written twice, so it moves into compruebaCerrados, which runs the same EXPECT_FALSE on each field and still prints the field name on failure. No check is lost in the move. The assertion that PorcMDescuento1 stays enabled remains where it is, in the test for the user without a row, because it describes a different field and is not part of what the two cases share.

I considered turning the amount, the percentage and the ceiling into a parameterised test. It would suit a long table of figures, but here each case changes a different thing and needs different checks, and the refusal also needs a scripted message box. Separate tests with descriptive names say more when one fails. Nor does the shared fixture header need to change: otroConcepto already takes the amount, and calling it again overwrites the single row of otros before totaliza() passes the grid on.

The order inside each test matters. The amount, the ceiling and the logged-in user are all set before totaliza(), because that call opens the window. The engine already exists by then, as the constructor creates it, but the concept grid is handed over only in the call. The ceiling is probably read from the session when the field is validated, so setting it earlier is safe either way. Each test also keeps the visto flag, so that a lambda that never runs counts as a failure.

Two comments need attention. The opening comment says that the concept is 100, which is no longer true of every test, so it should describe 100 as the default. The comment on gMaxDto speaks of one discount test, while two more now depend on a ceiling, so it should call 30 the starting value and say when a test may replace it.

@@ -1,6 +1,7 @@
 // The totals screen on the real window, driven by the totals engine as a
 // save drives it: a B voucher of the embedded database with one other
-// concept of 100 plus VAT, worked from the keyboard on tab 0.
+// concept plus VAT, of 100 unless a test sets another amount, worked from the
+// keyboard on tab 0.
 #include "common/sesion_comun.h"
 #include "payment/forms/ventana_totales_fixture.h"
 #include "platform/basic/number.h"
@@ -32,14 +33,14 @@
     PantallaTotales()
     {
         configuraTienda();
-        // The ceiling used by the discount test: 10 is accepted, 35 is refused with a message that
-        // quotes the 30.
+        // The ceiling the tests start from: 10 is accepted, 35 is refused with a message that quotes
+        // the 30. A test that needs another one sets it before totaliza().
         sesion->configuracion().gMaxDto = M("30");
         configura(QStringLiteral("PIVARec"), QStringLiteral("10.5"));
         otroConcepto(QStringLiteral("100"));
         creaTotales();
         // A cashier with the discount right, so the discount and rate fields are open.
-        ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, V_Descuentos) VALUES ('CAJERO', 1)"));
+        daDeAlta(QStringLiteral("CAJERO"), true);
         sesion->gUsuarioLogeado = QStringLiteral("CAJERO");
         // Payments are not taken here: tab 1 stays hidden.
         t->mNoMostrarMediosDePago = true;
@@ -73,6 +74,18 @@
         return f.TxtFields[std::size_t(f.estado.IndiceCampo(QLatin1String(campo)))];
     }
     static QString shown(ventanas::FrmMvVentasTotales& f, const char* campo) { return caja(f, campo)->text(); }
+    // Adds a user row with the discount right given or withheld.
+    void daDeAlta(const QString& nombre, bool conDescuentos)
+    {
+        ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, V_Descuentos) VALUES (%1, %2)")
+                    .arg(DB_Dll::SQLValue(nombre), conDescuentos ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    // The discount and rate fields that a user without the discount right finds closed.
+    static void compruebaCerrados(ventanas::FrmMvVentasTotales& f)
+    {
+        for (const char* campo : {"PorcentDescuento", "ImpDescuento", "AlicIva", "AlicIvaRec", "AlicIva2"})
+            EXPECT_FALSE(caja(f, campo)->isEnabled()) << campo;
+    }
     static void muestra(ventanas::FrmMvVentasTotales& f)
     {
         // The window is shown first and tab 0 chosen afterwards, so the fields are on the visible
@@ -126,6 +139,54 @@
     EXPECT_FALSE(t->Aceptar);
 }
 
+TEST_F(PantallaTotales, DiscountIsAPercentageOfTheVouchersOwnAmount)
+{
+    // On 100 a percentage and the amount it takes off are the same figure; on 200 they differ.
+    otroConcepto(QStringLiteral("200"));
+    bool visto = false;
+    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+        auto& f = dynamic_cast<ventanas::FrmMvVentasTotales&>(d);
+        muestra(f);
+        visto = true;
+        EXPECT_EQ(shown(f, "TOTAL"), QStringLiteral("242,00"));
+        // 20 per cent of 200 takes off 40 and leaves a net of 160; VAT at 21 per cent is 33,60.
+        escribe(f, caja(f, "PorcentDescuento"), QStringLiteral("20"));
+        EXPECT_EQ(shown(f, "ImpDescuento"), QStringLiteral("40,00"));
+        EXPECT_EQ(shown(f, "NetoGravado"), QStringLiteral("160,00"));
+        EXPECT_EQ(shown(f, "ImporteIVA"), QStringLiteral("33,60"));
+        EXPECT_EQ(shown(f, "TOTAL"), QStringLiteral("193,60"));
+        EXPECT_EQ(f.pTotal.interno(), M("193.60"));
+        EXPECT_EQ(f.pImporteDescuento.interno(), M("40"));
+        f.hide();
+        return int(QDialog::Rejected);
+    });
+    totaliza();
+    ASSERT_TRUE(visto);
+}
+
+TEST_F(PantallaTotales, ALowerCeilingRefusesADiscountTheUsualOneAllows)
+{
+    sesion->configuracion().gMaxDto = M("15");
+    bool visto = false;
+    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+        auto& f = dynamic_cast<ventanas::FrmMvVentasTotales&>(d);
+        muestra(f);
+        visto = true;
+        dialogos().expectMsgBox(QStringLiteral("No se puede ingresar un descuento mayor al 15 %"), mr::OK,
+                                QStringLiteral("Aviso al operador!!"), platform::ui::mb::Critical);
+        escribe(f, caja(f, "PorcentDescuento"), QStringLiteral("20"));
+        EXPECT_EQ(QApplication::focusWidget(), caja(f, "PorcentDescuento"));
+        // A valid discount, so that no refused text is left in the field when the window hides.
+        escribe(f, caja(f, "PorcentDescuento"), QStringLiteral("10"));
+        EXPECT_EQ(f.pTotal.interno(), f.estado.Importe(QStringLiteral("TOTAL")));
+        EXPECT_EQ(f.pImporteDescuento.interno(), f.estado.Importe(QStringLiteral("ImpDescuento")));
+        f.hide();
+        return int(QDialog::Rejected);
+    });
+    totaliza();
+    ASSERT_TRUE(visto);
+}
+
 TEST_F(PantallaTotales, ManualTotalUnlocksTheTotalAndWorksTheNetBackFromIt)
 {
     bool visto = false;
@@ -163,8 +224,7 @@
     dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
         auto& f = dynamic_cast<ventanas::FrmMvVentasTotales&>(d);
         visto = true;
-        for (const char* campo : {"PorcentDescuento", "ImpDescuento", "AlicIva", "AlicIvaRec", "AlicIva2"})
-            EXPECT_FALSE(caja(f, campo)->isEnabled()) << campo;
+        compruebaCerrados(f);
         // The missing right does not close every discount field: this one stays open.
         EXPECT_TRUE(caja(f, "PorcMDescuento1")->isEnabled());
         // The payment grid is laid out in the narrow set on the designed width.
@@ -180,4 +240,20 @@
     EXPECT_TRUE(visto);
 }
 
+TEST_F(PantallaTotales, AUserWhoseDiscountRightIsOffFindsTheSameFieldsClosed)
+{
+    // Here OTRO has a row, so it is the value of the right that closes the fields.
+    daDeAlta(QStringLiteral("OTRO"), false);
+    sesion->gUsuarioLogeado = QStringLiteral("OTRO");
+    bool visto = false;
+    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+        auto& f = dynamic_cast<ventanas::FrmMvVentasTotales&>(d);
+        visto = true;
+        compruebaCerrados(f);
+        return int(QDialog::Rejected);
+    });
+    totaliza();
+    EXPECT_TRUE(visto);
+}
+
 } // namespace
